Number masks and grid format strings have no way to write some characters as plain text. In a mask, "#", "0", "," and "." always belong to the digits, so a rate mask such as "0.00% a.a." loses its suffix, and "Nr. 0" loses the end of its prefix. In a grid format, "|" always starts a new column, so no title can contain it.

Let a backslash before such a character make it plain text, and let a doubled backslash stand for one backslash. A backslash before any other character, or at the end of the string, stays as it is.

`NumberMask::parse` finds the digit part by character alone. It walks forward to the first of "#", "0", "," or "." and backward to the last one, and everything outside that span becomes `prefix` and `suffix`. This works while the surrounding text contains none of those four characters, as in "R$ ". It fails for ordinary abbreviations, because the full stop is both punctuation and the decimal marker of the mask.

Take "0.00% a.a.", a natural mask for a yearly rate. It has ten characters and the last one is a full stop, so today `first` is 0 and `last` is 10. `suffix` is therefore empty, and "% a.a." falls inside the digit part, where the counting loop sees it. The rate would be shown without its unit, and the stray characters probably distort the number of decimals as well.

The start of a mask has the same problem. In "Nr. 0" the forward walk stops at index 2, on the full stop, so `prefix` is "Nr" and the loop begins by setting `fraction` to true. The "0" meant as the required whole digit then comes after the point. A backslash does not help today: the walks do not know it, so "Nr\. 0" still stops at the full stop, now with "Nr\" as the prefix.

Grid formats have a similar gap. `parseGridFormat` calls `format.split(u'|')`, which cuts at every bar. "<Sim\|Não|>Valor" gives three entries today, and the first title ends in a backslash. The alignment markers do not need the same treatment: only the first character is a marker, and the existing comment already says that "<<x" keeps the title "<x". In the format I therefore escape only the bar, and the backslash itself.

I considered guessing instead, for example treating a full stop that follows a letter as text. That would give existing masks a new meaning, and it could not settle a case like a literal "0" in a suffix. For the format, a doubled bar is not free either, because today it means an untitled column between two others. An explicit backslash avoids both problems, and one rule serves both kinds of string.

To keep the effect on existing strings small, the backslash is special only before a character that has a meaning in that string, or before another backslash. `escapesNext` holds this test and takes the set of special characters as a parameter, "#0,." for masks and "|" for formats. A backslash before a letter, or as the last character, is copied as it is today. The doubled form is necessary because otherwise a title ending in a backslash could no longer be followed by a separator.

Two results do change for strings that already contain backslashes. Two in a row now yield one, and one directly before a special character disappears and makes that character plain text. I expect few such strings, if any, since masks and formats are probably constants in the program, but a quick search for backslashes in them is worthwhile. Strings without a backslash take the same path as before: every bar separates, and every digit character counts as one.

The backward walk for `last` cannot stay. Seen from the right, a backslash before a full stop may be an escape or the second half of a doubled backslash, and only reading from the left decides which. I replace both walks with one forward pass that steps over escaped pairs, takes the first unescaped digit character as `first`, and moves `last` just past each one it meets. Both start at `mask.size()`, so a mask without digit characters still becomes all prefix with an empty suffix.

The prefix and suffix are cut from the raw mask and then passed through `unescaped`. The cuts cannot split an escaped pair, because `first` and `last` both lie at the edge of an unescaped digit character. With "0.00% a\.a\." the pass gives `first` 0 and `last` 4, and the raw suffix "% a\.a\." becomes "% a.a.". With "Nr\. 0" `first` is 5 and `last` is 6, so the prefix becomes "Nr. " with its full stop and space, and the loop sees only the "0".

An escaped character can also stand between digit characters, as in "0\.0". The counting loop has to recognise it too, or it would take the full stop as the decimal point after all. It skips the pair there, so the character counts for nothing and is not shown. The struct has only a prefix and a suffix to hold text, so I see no place to keep a literal from the middle of the number.

For the format, `splitEntries` returns entries with their backslashes still in place, and the title is unescaped only after the alignment marker is removed. "<Sim\|Não|>Valor" then gives two columns, "Sim|Não" on the left and "Valor" on the right. Like `split`, it returns one empty entry for an empty string, so the early return for an empty format is still needed and its comment only needs the new function name. Empty entries between bars and after a final bar are also kept.

`GridModel` parses a mask once and then formats through either `appendTo` or `writeAscii`, and both work on the parsed fields, so neither needs to know about escapes. A test should pin down the two mask examples with their shown text, the agreement of `writeAscii` with `format` for them, an escaped character between digits, a doubled backslash directly before a digit, and a backslash before an ordinary letter. For formats it should cover an escaped bar, a title ending in a doubled backslash before a separator, and an unescaped "||" that still gives an untitled column.

@@ -1,4 +1,5 @@
 // Grid format strings and number masks: the texts the grid shows for its numbers.
+// In both, a backslash makes the special character after it plain text (see escapesNext()).
 #include "platform/Grid.h"
 
 #include <QString>
@@ -16,14 +17,63 @@
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+
+// The characters a backslash can escape, besides itself: those of the digit part of a number
+// mask, and the separator of a grid format.
+constexpr QStringView kMaskChars = u"#0,.";
+constexpr QStringView kFormatChars = u"|";
+
+// Whether the character at `i` is a backslash that makes the next one plain text. Before any
+// other character, or at the end, a backslash is an ordinary character.
+bool escapesNext(QStringView text, qsizetype i, QStringView special)
+{
+    if (text[i] != u'\\' || i + 1 >= text.size())
+        return false;
+    const QChar next = text[i + 1];
+    return next == u'\\' || special.contains(next);
+}
+
+// The text without its escaping backslashes: "a\.a\." gives "a.a." in a number mask.
+QString unescaped(QStringView text, QStringView special)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (escapesNext(text, i, special))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The entries of a grid format, cut at each "|" that is not escaped. They keep their backslashes.
+QList<QString> splitEntries(const QString& format)
+{
+    QList<QString> entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (escapesNext(format, i, kFormatChars)) {
+            ++i;
+        } else if (format.at(i) == u'|') {
+            entries.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    entries.append(format.mid(start));
+    return entries;
+}
+
+} // namespace
+
 QList<GridColumn> parseGridFormat(const QString& format)
 {
     QList<GridColumn> out;
-    // split() on an empty string would yield one empty entry, so without this an empty format
-    // would make one untitled column instead of none.
+    // splitEntries() on an empty string would yield one empty entry, so without this an empty
+    // format would make one untitled column instead of none.
     if (format.isEmpty())
         return out;
-    for (const QString& entry : format.split(u'|')) {
+    for (const QString& entry : splitEntries(format)) {
         GridColumn c;
         QString title = entry;
         if (!title.isEmpty()) {
@@ -36,7 +86,7 @@
             default: break;
             }
         }
-        c.title = title;
+        c.title = unescaped(title, kFormatChars);
         out.append(c);
     }
     return out;
@@ -44,21 +94,32 @@
 
 // Splits the mask into prefix, digit part and suffix, then counts the digit part. "R$ #,##0.0#"
 // gives prefix "R$ ", grouping, minInteger 1, decimals 2 and minDecimals 1. A mask without digit
-// characters becomes all prefix.
+// characters becomes all prefix. An escaped digit character is text: "0.00% a\.a\." gives the
+// suffix "% a.a.".
 NumberMask NumberMask::parse(const QString& mask)
 {
     NumberMask m;
-    const auto isDigitChar = [](QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; };
-    qsizetype first = 0;
-    while (first < mask.size() && !isDigitChar(mask.at(first)))
-        ++first;
+    // One pass from the left finds both ends of the digit part: read from the right, an escape
+    // could not be told from the second half of a doubled backslash.
+    qsizetype first = mask.size();
     qsizetype last = mask.size();
-    while (last > first && !isDigitChar(mask.at(last - 1)))
-        --last;
-    m.prefix = mask.left(first);
-    m.suffix = mask.mid(last);
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (escapesNext(mask, i, kMaskChars)) {
+            ++i;
+        } else if (kMaskChars.contains(mask.at(i))) {
+            first = std::min(first, i);
+            last = i + 1;
+        }
+    }
+    m.prefix = unescaped(QStringView(mask).left(first), kMaskChars);
+    m.suffix = unescaped(QStringView(mask).mid(last), kMaskChars);
     bool fraction = false;
     for (qsizetype i = first; i < last; ++i) {
+        // An escaped character between the digits counts for nothing and is not shown.
+        if (escapesNext(mask, i, kMaskChars)) {
+            ++i;
+            continue;
+        }
         const QChar c = mask.at(i);
         if (c == u'.') {
             fraction = true;
